The full-disk tests barely check recovery. Once the disk has room again, only one image type is saved a second time, and no test saves a favourite, a change in the favourites manager or the settings at quit after such a failure. A new image on a full disk is also tried for just one type. A window that stays broken after one failed write would go unnoticed. Please cover all six image types, for existing and new files, and show that favourites, manager changes and settings written at quit succeed after the failure.

These tests are about two promises: a failed write does no harm, and the program goes on afterwards. The first promise is pinned down well for a full disk. The second is hardly tested there, and a fault in it would cost the user work that could still be saved.

For images, the present end of the first full-disk test lifts the limit and saves only type 3, to `c.png`. It expects no message and more than 100 bytes. The entry list just above it names six files, from `a.bmp` to `f.gif`, so five of them are never written successfully after their failure. If the JPEG or GIF path kept a stale stream or flag after an error, this test would still pass.

The check on `c.png` is also weak in itself. More than 100 bytes proves that the 18 bytes of old text are gone, but not that a PNG took their place. I want the success check to look at the content too. The first bytes are enough for that: `BM` for a bitmap, `FF D8` for a JPEG, `89 PNG` for a PNG and `GIF8` for either GIF version.

`AFullDiskLeavesNoPartOfANewImage` has the same narrowness on the failing side. It tries type 5 with `new.gif` and nothing else. Replacing a file and creating one can differ in their clean-up, because with a new name there is no earlier file that could hide a leftover. So all six types belong in this test, and the folder has to be empty after each failure rather than once at the end. That way a leftover is reported against the type that made it.

Both image tests then need the same success check, so I put it in the fixture as `ExpectSaves`. It saves, expects no message, and checks the length and the signature. It clears `Messages` after its own check, so that one failing type does not make the following types fail as well. I keep the existing threshold of 100 bytes and `ReadFileBytes`, so the old check survives for `c.png` and applies to the other types too.

I could decode the files with `QImage` instead of comparing signatures. That would tie these tests to the image plugins installed with Qt, and the JPEG plugin in particular is separate from the core library. The subject here is the disk and not the encoders, so the signature with the length is the right depth.

Take type 2 with the file `b.jpg`. Under the present lines its last expected content is `the picture before`, and nothing is asked of it once there is room. Under the new lines the second save must leave a file longer than 100 bytes that begins with `FF D8`. The old text begins with `th` and is 18 bytes long, so a save that silently did nothing fails both checks.

For the settings written at shutdown, the test stops once the old text is confirmed and the folder holds only `out` and `pelto.ini`. I continue with a second window on the same file, without the limit. It toggles the shadow and closes. No message may appear, the file must still begin with `; mine` and `[pelto]`, and it must now contain `shadow=1`. This shows that the failed run left a file which the next run can read and rewrite.

A favourite needs a test of its own, because the existing one is about not being told again at quit and keeps its limit until then. `TfrmPelto` remembers the last settings error it showed, and that is exactly the kind of state that could wrongly suppress a later write. The new test therefore fails once at place 2, lifts the limit and saves again in the same window.

With the name `Red dress`, the first attempt leaves `--- (off)` in the Load menu and gives the `File too large` message. The second attempt must show `Red dress` there, put `Saved favorite 2, Red dress` on the status line and write a `[Save2]` section with that name. The test then closes the window and opens another, which must offer the favourite too, so the file and the menu are both covered.

In the manager test the limit is a `const` object that lives until the test ends, so no change there can ever succeed. I hold it in a `std::optional` instead and reset it after the four failures, once the file has been compared with `Before`. The order matters: lifting the limit any earlier would weaken the present check on the unchanged file.

After that I move place 2 up, rename place 1 and delete place 2. The move must give `Two` at place 1 and `One` at place 2. The rename turns the first into `Renamed`, and the delete leaves `--- (off)` at the second. I select the place before each click, because the test should not rest on where the selection goes after a move. Moving down is left out of this part, since moving up exercises the same exchange of neighbours in the other direction, probably through the same function with a different sign.

For the manager I also require that no message came, that the list no longer equals `Shown`, and that the file still starts with the user's own lines and contains `name=Renamed`. `TFavoritesManager` hands each change to the window to save and shows it only once it was saved, so a list that stayed the same would mean a lost change. I do not check how a deleted place looks in the file, because these tests do not settle whether its section disappears entirely.

None of this needs a change in the program. The expected texts follow from wording that the tests already rely on for other places and files. The one assumption I would check when running is that each of the six types writes silently when it succeeds, which is likely because each failure gives exactly one message. If a type does say something, `ExpectSaves` prints the file and the message, so the cause is plain at once.

@@ -103,6 +103,19 @@
         return Message;
     }
 
+    // Saves with nothing in the way and expects a silent success. File must then begin with the
+    // signature of its type and be longer than any text these tests put in its place before.
+    void ExpectSaves(TfrmPelto& Window, int Type, const std::string& File) {
+        // In the dialog's filter order, as Type is: bmp, jpg, png twice, gif twice.
+        static constexpr const char* Signatures[] = {"BM",       "\xFF\xD8", "\x89PNG",
+                                                     "\x89PNG", "GIF8",     "GIF8"};
+        SaveImage(Window, Type, File);
+        EXPECT_TRUE(Messages.empty()) << File << ": " << Messages.front();
+        Messages.clear();
+        EXPECT_GT(ReadFileBytes(File).size(), 100u) << File;
+        EXPECT_TRUE(ReadText(File).starts_with(Signatures[Type - 1])) << File;
+    }
+
     test::TTempDir Dir;
     std::string Settings;
     // Out is initialised from Dir. That only works because Dir is declared above it, since members
@@ -138,23 +151,28 @@
     // Only the six prepared files remain: no temporary or half-written file sits beside them.
     EXPECT_EQ(Entries(Out),
               (std::vector<std::string>{"a.bmp", "b.jpg", "c.png", "d.png", "e.gif", "f.gif"}));
-    // The disk has room again: the same command works.
-    SaveImage(*Window, 3, Out + "c.png");
-    EXPECT_TRUE(Messages.empty());
-    // More than 100 bytes, where the old text was 18: a real image replaced it once the limit was
-    // lifted.
-    EXPECT_EQ(ReadFileBytes(Out + "c.png").size() > 100, true);
+    // The disk has room again: the same command replaces the 18 bytes of old text in each of the
+    // six files with a real image.
+    for (int Type = 1; Type <= 6; ++Type)
+        ExpectSaves(*Window, Type, Out + TypeFiles[Type - 1]);
 }
 
 TEST_F(FailingDisk, AFullDiskLeavesNoPartOfANewImage) {
     auto Window = Open();
-    {
-        const test::TFileSizeLimit Full(1000);
-        SaveImage(*Window, 5, Out + "new.gif");
-    }
-    EXPECT_EQ(OnlyMessage(), "Cannot write file \"" + Out + "new.gif\". File too large");
-    // A failed save of a new name leaves out/ empty, with no partial gif.
-    EXPECT_TRUE(Entries(Out).empty());
+    for (int Type = 1; Type <= 6; ++Type) {
+        const std::string File = Out + TypeFiles[Type - 1];
+        {
+            const test::TFileSizeLimit Full(1000);
+            SaveImage(*Window, Type, File);
+        }
+        EXPECT_EQ(OnlyMessage(), "Cannot write file \"" + File + "\". File too large");
+        // A failed save of a new name leaves out/ empty. Checked after each type, so that a
+        // leftover is reported against the type that made it.
+        EXPECT_TRUE(Entries(Out).empty()) << File;
+    }
+    // With room again, the names that failed can be saved to.
+    for (int Type = 1; Type <= 6; ++Type)
+        ExpectSaves(*Window, Type, Out + TypeFiles[Type - 1]);
 }
 
 TEST_F(FailingDisk, AFolderThatWentAwayIsNamedInTheMessage) {
@@ -231,6 +249,16 @@
     EXPECT_EQ(ReadText(Settings), Before);
     // The settings file keeps its old text, and no stray file is left beside it and out.
     EXPECT_EQ(Entries(Dir.Path()), (std::vector<std::string>{"out", "pelto.ini"}));
+    // The next run finds room on the disk: the same change is written at its end, among the
+    // user's own lines.
+    {
+        auto Window = Open();
+        ShadowAction(*Window)->trigger();
+    }
+    EXPECT_TRUE(Messages.empty());
+    const std::string After = ReadText(Settings);
+    EXPECT_TRUE(After.starts_with("; mine\n[pelto]\n")) << After;
+    EXPECT_NE(After.find("shadow=1\n"), std::string::npos) << After;
 }
 
 TEST_F(FailingDisk, ASettingsFileThatIsAFolderIsShownAtShutdown) {
@@ -307,6 +335,28 @@
     // shutting down.
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(ReadText(Settings), Before);
+}
+
+TEST_F(UnwritableSettings, AFavouriteRefusedByAFullDiskIsSavedOnceThereIsRoom) {
+    auto Window = Open();
+    {
+        const test::TFileSizeLimit Full(10);
+        SaveFavorite(*Window, 2, "Red dress");
+    }
+    EXPECT_EQ(OnlyMessage(), "Cannot write file \"" + Settings + "\". File too large");
+    EXPECT_EQ(LoadEntry(*Window, 2), "--- (off)");
+    // The same window, the same place: the failure before must not hold the second try back.
+    SaveFavorite(*Window, 2, "Red dress");
+    EXPECT_EQ(LoadEntry(*Window, 2), "Red dress");
+    EXPECT_EQ(Window->statusBar()->currentMessage(), "Saved favorite 2, Red dress");
+    const std::string After = ReadText(Settings);
+    EXPECT_TRUE(After.starts_with("; mine\n[pelto]\n")) << After;
+    EXPECT_NE(After.find("[Save2]\nname=Red dress\n"), std::string::npos) << After;
+    // The next run offers it too.
+    Window.reset();
+    Window = Open();
+    EXPECT_EQ(LoadEntry(*Window, 2), "Red dress");
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(UnwritableSettings, AReadOnlySettingsFolderIsNamedAndOffersAnotherFile) {
@@ -405,7 +455,8 @@
     // Answers Yes to any box, such as the one confirming a delete, so each button really attempts
     // its change.
     const test::TBoxAnswerer Yes(QMessageBox::Yes);
-    const test::TFileSizeLimit Full(10);
+    // Kept in an optional so the limit can be lifted while the manager stays open.
+    std::optional<test::TFileSizeLimit> Full(10);
     // Each change on place 1 fails to write. After each one, the list, the selection, the settings
     // model and the Load menu must all still show the old state.
     for (const char* Button : {"btnRename", "btnDelete", "btnMoveDown"}) {
@@ -425,4 +476,24 @@
     EXPECT_EQ(LoadEntry(*Window, 2), "Two");
     // After four failed changes the settings file still holds exactly its text from before.
     EXPECT_EQ(ReadText(Settings), Before);
-}
+
+    // With room again, the buttons of the same manager work. The place is selected before each
+    // click, so nothing here rests on where a change leaves the selection.
+    Full.reset();
+    Manager->SelectPlace(2);
+    Click("btnMoveUp");
+    EXPECT_EQ(LoadEntry(*Window, 1), "Two");
+    EXPECT_EQ(LoadEntry(*Window, 2), "One");
+    Manager->SelectPlace(1);
+    Click("btnRename");
+    EXPECT_EQ(Window->Settings().Favorites[0].Name, "Renamed");
+    EXPECT_EQ(LoadEntry(*Window, 1), "Renamed");
+    Manager->SelectPlace(2);
+    Click("btnDelete");
+    EXPECT_EQ(LoadEntry(*Window, 2), "--- (off)");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_NE(Texts(), Shown);
+    const std::string After = ReadText(Settings);
+    EXPECT_TRUE(After.starts_with("; mine\n[pelto]\n")) << After;
+    EXPECT_NE(After.find("name=Renamed\n"), std::string::npos) << After;
+}
